In City mode, a level's time budget depends on its index alone, so a player who keeps running out of time gets the same budget on every retry and may never finish.

Give such a player some help. The first time-out on a level changes nothing. From the second one on, retrying after a time-out should add 60 seconds per further time-out, up to 180 seconds on top of the normal budget, even where that budget is already at its 1200 cap. Retrying after a win, moving on to the next level, skipping or exiting should bring back the normal budget.

SetTimer computes the budget from levelIndex() alone: 300 seconds plus 100 per index, capped at 1200. Nothing in that expression depends on what happened in earlier attempts. Retry() shows the loading panel, reloads the scene and clears the paint flags, and it records nothing about how the run ended. A player who needs 320 seconds for index 0 therefore gets 300 every time, however often they try.

The help needs a memory that survives the reload. The manager is a scene component and is probably destroyed with its scene, so a member would start from zero in each new run. I keep a small count in the anonymous namespace of this file, where it lasts as long as the process. I considered storing it in Prefs, but that would add a key to the saved game for something that only matters while the player is stuck. Losing the count when the game restarts is acceptable.

I count in Retry() rather than when the run ends, because extra time only makes sense for a player who goes back into the same level. Retry() can tell the cases apart from what the base class offers: phase() says whether the run was Won or Lost, and currentTime is the value that the countdown runs down. DrivingRun documents that the countdown fails the run at 0, so a Lost run with currentTime at or below 0 is a time-out. It is worth checking that the base leaves currentTime there and does not reset it when it fails the run. A loss with time left, for example from too many hits, leaves the count as it is, because extra seconds do not address that failure and it does not show that the player has mastered the clock either.

The order inside Retry() matters. The call is reloadScene(true), whose parameter is named synchronously, so the new run may set its budget before that call returns. The count therefore has to be updated first. A second press of retry on the same lost run must not count twice, so I remember the runId() counted last and ignore a repeat. DrivingRun promises that this number is unique within the process, whereas a manager's address may be reused after a reload.

The count must not follow the player to another level. advanceLevel() stores the following level for both next and skip, so clearing it there covers both. Exit() clears it as well, and a retry after a win clears it because the level has been beaten. RetryforPausePanel() needs no change: it restarts a run that is paused rather than lost, so the count simply carries through and the new attempt gets the same help as the one it replaces.

The extra time is added after the 1200 cap. If it went inside std::min, levels from index 9 on would gain nothing, and those are the levels with the largest budgets, where a player can be stuck just as easily. The comment above SetTimer describes 1200 as the cap, so it has to say that the extra time comes on top. An index that names no level still returns early and leaves currentTime untouched.

Take index 0. After one time-out and a retry, the budget is 300 both today and with the help. After the second it is 300 today and becomes 360. At index 4, three time-outs give 700 today and 820 with the help. At index 19, four time-outs give 1200 today and 1380 with the help, and a fifth still gives 1380 because the extra stops at 180.

A test should let the clock run out and press retry repeatedly on one level, expecting the normal budget after the first time-out, then 60, 120 and 180 extra seconds, and no more than 180 after that. It should also check that two calls to Retry() on one lost run count once, and that a loss with time left adds nothing. Finally, it should confirm that a retry after a win, the next level, a skip and an exit each restore the normal budget. Since the count lasts for the whole process, such a test should finish with Exit() so that later cases start clean.

@@ -33,6 +33,31 @@
 int& storedLevelIndex() { return MyUiControllerLevelFields::CitycurrentLevel; }
 
 bool wheelChosen() { return Prefs::getInt(keys::DRVControls) == kSteeringWheel; }
+
+// Extra time for a player who keeps running out of it on one level.
+constexpr int kTimeOutsBeforeHelp = 2;
+constexpr int kExtraSecondsStep = 60;
+constexpr int kMaxExtraSeconds = 180;
+
+// The retried time-outs of the level being played. Kept here because each retry reloads the scene
+// and with it the manager; a retry after a win and every way out of the level clear it.
+struct TimeOuts {
+    int count = 0;
+    std::uint64_t lastRun = 0;  // the run counted last, so a second press of retry adds nothing
+};
+TimeOuts timeOuts;
+
+void countTimeOut(std::uint64_t run) {
+    if (run == timeOuts.lastRun) return;
+    ++timeOuts.count;
+    timeOuts.lastRun = run;
+}
+
+int extraSeconds() {
+    if (timeOuts.count < kTimeOutsBeforeHelp) return 0;
+    const int steps = timeOuts.count - kTimeOutsBeforeHelp + 1;
+    return std::min(kExtraSecondsStep * steps, kMaxExtraSeconds);
+}
 
 }  // namespace
 
@@ -129,6 +154,7 @@
         clearPaintFlags();
     });
     level_choice::chooseCity(next);
+    timeOuts = {};  // the next level starts with its normal budget
 }
 
 void MyCityModeGameManager::nextLevelCityMode() {
@@ -157,11 +183,16 @@
 
 void MyCityModeGameManager::Retry() {
     setActive(loadingPanel, true);
+    // Before the reload: the new run's SetTimer() reads the count. A loss with time left on the
+    // clock leaves it as it is.
+    if (phase() == Phase::Won) timeOuts = {};
+    else if (phase() == Phase::Lost && currentTime <= 0) countTimeOut(runId());
     reloadScene(true);
     clearPaintFlags();
 }
 
 void MyCityModeGameManager::Exit() {
+    timeOuts = {};
     clearPaintFlags();
     exitToMenu();
 }
@@ -199,11 +230,14 @@
 }
 
 // Index 0 gets 300, each further level 100 more: index 4 gets 700, and from index 9 on (300 + 900)
-// the cap of 1200 holds. An index that names no level leaves currentTime untouched.
+// the cap of 1200 holds. The extra time for repeated time-outs comes on top of that cap: 60 after
+// the second, 60 more for each further one, at most 180. An index that names no level leaves
+// currentTime untouched.
 void MyCityModeGameManager::SetTimer() {
     const int level = levelIndex();
     if (level < 0 || level >= levelCount()) return;
-    currentTime = static_cast<float>(std::min(300 + 100 * level, 1200));
+    const int budget = std::min(300 + 100 * level, 1200);
+    currentTime = static_cast<float>(budget + extraSeconds());
 }
 
 void MyCityModeGameManager::ButtonClick() { playButtonClick(); }
